The golden test for the stripped mixed program can only rewrite its expected files all together. Setting QVX_UPDATE_GOLDEN replaces the whole set, even when its value is 0 or empty, and an unexpected change in another file is accepted along with the intended one. I want the variable to accept a comma-separated list of golden file names, so that the named files are rewritten and the others are still compared. The value 1 should still rewrite them all, while 0 or empty should rewrite none. A word that names no golden file should fail the test before anything is rewritten.

The golden test compares nine texts with stored files: the printed report and eight JSON outputs. Whether it rewrites them is decided by a single bool, `update`, which is true whenever `std::getenv("QVX_UPDATE_GOLDEN")` returns something other than a null pointer. The value itself is never read, and the comment above that line says so: an empty value or 0 also rewrites the files.

The larger problem is what happens once `update` is true. The loop writes each text to its golden file and then compares the text with what it reads back from that same file. If the write succeeds, the comparison cannot fail, so a run in update mode checks nothing about the tool except its exit code. The test's comment asks the developer to check the diff afterwards, and that is the only protection left.

This matters because the expected change is often narrow. Someone who alters how functions are recorded expects `functions.json` to differ and perhaps the report. If `vtables.json` differs as well, that is exactly what the golden files are there to reveal. Today the same run that accepts the intended change also overwrites `vtables.json` and passes.

I therefore want the variable to say which files may change. A list of names fits the test well, because the loop already handles one file at a time and already puts the file name into `SCOPED_TRACE`. Whoever reads a failure can copy the name from the trace into the variable. For the same reason the list uses full file names such as `report.txt` and `functions.json`: the report has a different extension, and a second, shorter spelling would only add a rule to remember.

An alternative is a separate variable for the list, with the existing one left as it is. That would keep the trap where 0 means yes, and it would need a rule for the case where both are set. Extending the existing variable is simpler: the value 1, the form the comment documents, keeps its meaning, and the list covers the new need.

Take `QVX_UPDATE_GOLDEN=0` as a first example. Under the present lines `getenv` returns a pointer to the text 0, `update` is true, and all nine files are overwritten. Under the new lines `golden_update` returns an empty set of files for that value, so the loop only compares. An empty value goes the same way, and so does an unset variable, which already means a plain comparison.

As a second example, take `QVX_UPDATE_GOLDEN=functions.json` in a tree where both `functions.json` and `vtables.json` have changed. At present both are rewritten and the test passes. With the new lines `update.files` holds just `functions.json`, so that file is rewritten and passes. `vtables.json` is compared with its old contents and fails under its own trace, which is the signal the developer needs.

A list brings the possibility of a typing mistake, and ignoring one silently would be awkward. With `function.json` the developer would see a mismatch for `functions.json` and wonder why the update did nothing. So the parser collects the words that match no golden file, and the test asserts that there are none before the loop starts. The failure message prints the names that do exist, and no golden file has been touched at that point.

This strictness has one consequence for existing habits. A value such as `yes` rewrites everything today, simply because it is present, and it becomes an unknown word that fails the test. I accept that, since the comment only ever promises the value 1. Treating arbitrary text as a request for everything would also turn a misspelt file name into a full rewrite, which is the worst possible reading of a typo.

The parser splits on commas with `std::getline`, and the details follow from that. A trailing comma is harmless, because nothing follows it to be read as a word. A leading or doubled comma yields an empty word, which counts as unknown. Spaces are not trimmed, so a space after a comma becomes part of the next word and that word is rejected. Naming a file twice has no further effect, because the files are kept in a `std::set`.

To recognise a name, the parser needs the list of golden files, and the test needs the same list to know what to compare. At the moment the eight JSON names are written out inside the golden test and again in the loop that checks that each output parses. A third copy would be a mistake, so I move the names into `kJsonOutputs` and let both loops use it. `golden_names` puts `report.txt` in front and appends the extension to the others, so the names accepted in the variable and the names compared cannot drift apart.

With that list in place, the golden test no longer needs its vector of pairs. It can walk `golden_names` and take each text either from `r.out` or from the file of that name in the output directory. The same nine texts are compared with the same nine files in the same order, and the temporary stream is still closed before the golden file is read back. The note on why `image.json` has no golden file moves to `kJsonOutputs`, since that is where a reader would now wonder about its absence.

I keep the parsing in a function that takes the value as a `const char*` and does not read the environment itself. This makes it testable without `setenv`, which would change the state of the process for any test that runs later. The golden test passes it the result of `getenv` directly, so a null pointer has to be valid input and means that nothing is rewritten.

The new tests should pin down each form of the value. Unset, empty and 0 select nothing, and 1 selects all nine names, which I spell out so that losing one from the shared list is noticed. A list selects exactly the files it names, including with a trailing comma or a repeated name. Words that name no golden file, such as `functions` without its extension, `yes` or `image.json`, come back as unknown, and a valid name next to a bad one does not hide it. None of these tests runs the tool or writes a file, so they do not depend on the fixtures.

@@ -3,6 +3,7 @@
 // table of the whole build names (llvm-nm is the oracle), with their modes
 // and extents; the call graph must match the fixture sources.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,11 @@
 // the JSON and numbers in the maps here, with hex() converting between them.
 const std::string kFixtures = QVX_FIXTURE_DIR;
 const std::string kAnalyze = std::string(QVX_BINARY_DIR) + "/tools/qvx-analyze/qvx-analyze";
+
+// The JSON files of a run, without their extension. image.json is left out, since it records the
+// path of the image, which differs between checkouts; it has checks of its own.
+const std::vector<std::string> kJsonOutputs = {"functions", "imports",       "objc_methods", "vtables",
+                                               "switches",  "code_pointers", "classes",      "indirect_calls"};
 
 using qvx::testing::read_file_text;
 using qvx::testing::run_command;
@@ -397,9 +403,50 @@
     EXPECT_EQ(found.at(want["_step7"]).record["calls"][0], fmt::format("{:#x}", want["_step8"]));
 }
 
+// The names of the golden files: the printed report and one file for each JSON output.
+std::vector<std::string> golden_names() {
+    std::vector<std::string> names = {"report.txt"};
+    for (const std::string& name : kJsonOutputs) names.push_back(name + ".json");
+    return names;
+}
+
+// What a value of QVX_UPDATE_GOLDEN asks for: the golden files to rewrite, and the words in it
+// that name no golden file.
+struct GoldenUpdate {
+    std::set<std::string> files;
+    std::vector<std::string> unknown;
+};
+
+// Takes the value as getenv returns it, so a null pointer stands for an unset variable. Unset,
+// empty and 0 rewrite nothing, 1 rewrites every file, and anything else is a list of file names
+// with commas between them.
+GoldenUpdate golden_update(const char* value) {
+    GoldenUpdate update;
+    const std::string text = value ? value : "0";
+    if (text.empty() || text == "0") return update;
+    const std::vector<std::string> names = golden_names();
+    if (text == "1") {
+        update.files.insert(names.begin(), names.end());
+        return update;
+    }
+    // Words are taken as they stand: a space after a comma belongs to the next word and makes it
+    // unknown.
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            update.files.insert(word);
+        else
+            update.unknown.push_back(word);
+    }
+    return update;
+}
+
 // The whole output for the stripped mixed program, compared with files
 // checked by hand against the fixture source. After a change of the fixture
-// linker's layout, QVX_UPDATE_GOLDEN=1 rewrites them (check the diff).
+// linker's layout, QVX_UPDATE_GOLDEN=1 rewrites them all. A list such as
+// QVX_UPDATE_GOLDEN=report.txt,functions.json rewrites the named ones and
+// still compares the others (check the diff in both cases).
 TEST(FunctionsCommand, GoldenOutputOfTheStrippedMixedProgram) {
     const std::string dir = fresh_dir("golden");
     // Must exist before the command, whose first part changes into it.
@@ -409,21 +456,65 @@
     RunResult r = run_command("cd " + dir + " && " + kAnalyze + " functions " + kFixtures + "/discovery_mixed_stripped out");
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string golden = std::string(QVX_SOURCE_DIR) + "/tests/analyze/discovery/golden/mixed_stripped/";
-    // Only the presence of the variable counts: an empty value or 0 also rewrites the files.
-    const bool update = std::getenv("QVX_UPDATE_GOLDEN") != nullptr;
-    // Each name is also the name of its golden file. image.json is left out, since it records the
-    // path of the image, which differs between checkouts.
-    std::vector<std::pair<std::string, std::string>> outputs = {{"report.txt", r.out}};
-    for (const char* name : {"functions", "imports", "objc_methods", "vtables", "switches", "code_pointers",
-                             "classes", "indirect_calls"})
-        outputs.push_back({std::string(name) + ".json", read_file_text(fmt::format("{}/out/{}.json", dir, name))});
-    for (const auto& [name, text] : outputs) {
+    const GoldenUpdate update = golden_update(std::getenv("QVX_UPDATE_GOLDEN"));
+    // Stops before the first file is written, so a misspelt name leaves all golden files alone.
+    ASSERT_THAT(update.unknown, ::testing::IsEmpty())
+        << "QVX_UPDATE_GOLDEN takes 0, 1 or names from " << ::testing::PrintToString(golden_names());
+    for (const std::string& name : golden_names()) {
+        // The trace shows the name in the form that QVX_UPDATE_GOLDEN takes.
         SCOPED_TRACE(name);
+        // Each JSON output has the same name as its golden file.
+        const std::string text = name == "report.txt" ? r.out : read_file_text(dir + "/out/" + name);
         // The temporary stream is closed at the end of this statement, so the comparison below
         // already reads the new contents.
-        if (update) std::ofstream(golden + name, std::ios::binary) << text;
+        if (update.files.count(name)) std::ofstream(golden + name, std::ios::binary) << text;
         EXPECT_EQ(text, read_file_text(golden + name));
     }
+}
+
+TEST(FunctionsGoldenUpdate, RewritesNothingUnlessAsked) {
+    const char* const values[] = {nullptr, "", "0"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const GoldenUpdate update = golden_update(value);
+        EXPECT_THAT(update.files, ::testing::IsEmpty());
+        EXPECT_THAT(update.unknown, ::testing::IsEmpty());
+    }
+}
+
+TEST(FunctionsGoldenUpdate, OneRewritesAllFiles) {
+    const GoldenUpdate update = golden_update("1");
+    // Spelled out, so that a name lost from the shared list is noticed here. A set is in
+    // alphabetical order.
+    EXPECT_THAT(update.files, ElementsAre("classes.json", "code_pointers.json", "functions.json", "imports.json",
+                                          "indirect_calls.json", "objc_methods.json", "report.txt", "switches.json",
+                                          "vtables.json"));
+    EXPECT_THAT(update.unknown, ::testing::IsEmpty());
+}
+
+TEST(FunctionsGoldenUpdate, AListRewritesTheNamedFiles) {
+    EXPECT_THAT(golden_update("report.txt").files, ElementsAre("report.txt"));
+    // A comma at the end and a name given twice do no harm.
+    for (const char* value : {"vtables.json,functions.json", "vtables.json,functions.json,",
+                              "functions.json,vtables.json,functions.json"}) {
+        SCOPED_TRACE(value);
+        const GoldenUpdate update = golden_update(value);
+        EXPECT_THAT(update.files, ElementsAre("functions.json", "vtables.json"));
+        EXPECT_THAT(update.unknown, ::testing::IsEmpty());
+    }
+}
+
+TEST(FunctionsGoldenUpdate, WordsThatNameNoGoldenFileAreUnknown) {
+    // The extension is part of the name, and image.json has no golden file.
+    for (const char* value : {"functions", "yes", "image.json"}) {
+        SCOPED_TRACE(value);
+        const GoldenUpdate update = golden_update(value);
+        EXPECT_THAT(update.files, ::testing::IsEmpty());
+        EXPECT_THAT(update.unknown, ElementsAre(value));
+    }
+    // A good name beside them does not hide them, and 1 has its meaning only when it stands alone.
+    EXPECT_THAT(golden_update("1,report.txt").unknown, ElementsAre("1"));
+    EXPECT_THAT(golden_update("functions.json, report.txt").unknown, ElementsAre(" report.txt"));
 }
 
 TEST(FunctionsCommand, ImageJsonAndErrors) {
@@ -436,8 +527,7 @@
     // braces are fmt's escape for single ones.
     EXPECT_EQ(read_file_text(out + "/image.json"),
               fmt::format("{{\n  \"base\": \"0x700000\",\n  \"path\": \"{}/discovery_lib.dylib\"\n}}", kFixtures));
-    for (const char* name : {"functions", "imports", "objc_methods", "vtables", "switches", "code_pointers",
-                             "classes", "indirect_calls"}) {
+    for (const std::string& name : kJsonOutputs) {
         std::string text = read_file_text(fmt::format("{}/{}.json", out, name));
         // Has to stop here on empty text, because back() on an empty string is undefined.
         ASSERT_FALSE(text.empty()) << name;
